In text mode, the table that `krctl check` prints gives rows and findings for each part, but it does not say which part had differences fixed, files being written or changed contents accepted. With several cameras, an operator cannot tell where these happened. The table should give each of these counts per part, with a short explanation, whenever it is above zero for some part, and look as it does today otherwise. On a narrow terminal the new columns should give way before the present ones. When contents are checked, a part without contents data should have "-" in the contents columns.

`PrintParts` builds the table that closes a check in text mode. Its fixed columns are kind, camera, rows and findings. When contents were selected, it adds "same contents", "first read" and "not read". Nothing in those columns says that a part had differences fixed, that some of its files were being written, or that changed contents were accepted.

The data is already there. `CheckedView` holds `result.fixed` for the row check, `BeingWritten()` gives the files that were not compared because they were being written, and `PartContents` has `accepted`. The file's opening comment says that `End` adds the counts of files being written, which is one number for the whole check. That tells an operator that something happened, but not on which camera, and with many cameras that is the next question.

Two parts show the gap. Say camera 1 has 100 rows, 2 findings and 3 fixed differences, and camera 2 has 50 rows, no findings and 1 file being written. Today the number cells are "100" and "2" for camera 1, and "50" and "0" for camera 2. Under the new code a "fixed" column holds "3" and "0", and a "being written" column holds "0" and "1". If no part has anything fixed, being written or accepted, the column list is the present one.

I want the three columns only when they have something to say. A check that fixes nothing is probably the usual case, and a column of zeros would only widen its table. So `NumberColumns` passes each optional column to `addIfAny`, which sums its number over the parts with `Sum` and keeps the column only if the sum is greater than 0. A run in which fixes were selected but none succeeded therefore has no "fixed" column.

The cause of the awkwardness is that titles and cells are built in two separate places that must agree. With three columns that come and go independently, each condition would have to be repeated in the loop over the parts. I prefer to keep a title and its number together in one small struct, `NumberColumn`. `PrintParts` then copies the titles out of the list and asks each entry for its number, so the order of cells follows the order of titles by construction.

The same separation already has a weak spot. The contents titles depend on the `contents` argument, while the contents cells depend on `view.contents`. If contents were selected but one part has no contents data, the table has seven columns and that part gets four cells, although `Table::AddRow` expects one cell for each column. I mark the contents columns with `ofContents` and give such a part "-", so its row has seven cells. A 0 would be wrong there, since it would read as a count that was made. The "-" also matches what `CameraText` returns for no camera.

The width needs some care. `Table` leaves out the columns with the highest rank first when the terminal is too narrow, and names them in a line below. The present contents columns have ranks 1 to 3, and kind, camera, rows and findings have rank 0, so they always stay. I give "fixed" rank 4, "accepted" rank 5 and "being written" rank 6. All three are dropped before any present column is, so a narrow terminal does not lose a number that it has today because of this feature. Among the new ones "fixed" stays longest, because it concerns rows that the command changed.

The titles are short, so each new column also has a legend, which `Table` prints below the table if the column is there. For "fixed" it matters most: fixed differences are not counted as findings, and a reader might otherwise subtract one number from the other. The legends for "being written" and "accepted" say that the files were not compared, and that the changed files were accepted as right.

For the contents columns I need a function that reads one `PartContents` field of a part and yields 0 without contents data. `ContentsText` has exactly that as a lambda inside its `count`. I move it into `ContentsNumber` and let both places use it, so `count` still yields the same sums. `Sum` spells out the same function type in its signature, and I name that type `PartNumber`, because the new struct needs it too. Neither step changes a result.

I considered naming the parts in the closing sentences instead, as in a list of cameras after the count. That grows long with many cameras and repeats names that the table already has. I also considered letting every number be an optional `long`, so that "-" would follow from a missing value. But then `Sum` would need to handle missing values as well, for the sake of three or four columns, and the `ofContents` flag is simpler.

One visible consequence remains. The "fixed" and "being written" columns come directly after "findings", and "accepted" comes before "not read", so the contents columns move to the right when one of the new columns is present. `PrintTable` prints the table in full when standard output is no terminal, so a script that splits this output by position could notice the shift. The aligned table is for people, and the JSON output is the form meant for programs; this work concerns only the table. The opening comment should mention the conditional columns, because the set of columns now depends on the counts.

A test should pin down four cases. Parts without anything fixed, being written or accepted give the same titles and cells as now. The two cameras from my example give both new columns, with a "0" for the part that has none. A contents check with one accepted file gives the "accepted" column between "first read" and "not read". A part without contents data in such a check gives "-" under each contents title. Any existing test that compares the whole text of a check with fixes still has to be looked at, since its table now has a further column and a legend.

@@ -2,9 +2,10 @@
  * Presents the results of a check of media rows against their files, as text or JSON. CheckPrinter
  * receives each finding with its fix result through Print. Print counts the printed and the fixed
  * findings, and in text mode shows only the first kFindingsShown. End then prints per-part counts
- * and the problems that kept parts from being checked. It adds the counts of files being written
- * or not read, and a closing summary. A part's problems and findings combine those of its row
- * check and, when contents were checked, its contents check.
+ * and the problems that kept parts from being checked. The table of text mode has columns for
+ * fixed differences, files being written and accepted changes only when there are any. End adds
+ * the counts of files being written or not read, and a closing summary. A part's problems and
+ * findings combine those of its row check and, when contents were checked, its contents check.
  */
 #include "tools/krctl/check/checkview.h"
 
@@ -26,8 +27,10 @@
 // them.
 constexpr long kFindingsShown = 20;
 
-long Sum(const std::vector<CheckedView>& parts,
-         const std::function<long(const CheckedView&)>& number) {
+// Something that is counted for each part.
+using PartNumber = std::function<long(const CheckedView&)>;
+
+long Sum(const std::vector<CheckedView>& parts, const PartNumber& number) {
     return std::accumulate(parts.begin(), parts.end(), 0L,
                            [&](long sum, const CheckedView& part) { return sum + number(part); });
 }
@@ -49,6 +52,13 @@
 long FindingsOf(const CheckedView& view) {
     // Contents findings are added to the row findings only when contents were checked.
     return view.result.findings + (view.contents ? view.contents->findings : 0);
+}
+
+// A count of the contents check; 0 for a part without contents data.
+PartNumber ContentsNumber(long recorder::PartContents::*number) {
+    return [number](const CheckedView& view) {
+        return view.contents ? (*view.contents).*number : 0;
+    };
 }
 
 Json JsonOfContents(const std::optional<recorder::PartContents>& contents) {
@@ -121,25 +131,52 @@
     return json;
 }
 
+// A column of the table of parts, and the number that it has for each part.
+struct NumberColumn {
+    Table::Column column;
+    PartNumber number;
+    bool ofContents = false; // a part without contents data has "-" instead of a number
+};
+
+std::vector<NumberColumn> NumberColumns(const std::vector<CheckedView>& parts, bool contents) {
+    using recorder::PartContents;
+    std::vector<NumberColumn> numbers{
+        {{"rows", true}, [](const CheckedView& view) { return view.result.rows; }},
+        {{"findings", true}, FindingsOf}};
+    // Columns that are there only when they count something have the highest ranks, so a narrow
+    // terminal loses them before the others.
+    const auto addIfAny = [&](const NumberColumn& added) {
+        if (Sum(parts, added.number) > 0) {
+            numbers.push_back(added);
+        }
+    };
+    addIfAny({{"fixed", true, 4, "differences that were fixed; they are not among the findings"},
+              [](const CheckedView& view) { return view.result.fixed; }});
+    addIfAny({{"being written", true, 6, "files written during the check, and not compared"},
+              std::mem_fn(&CheckedView::BeingWritten)});
+    if (contents) {
+        numbers.push_back({{"same contents", true, 2}, ContentsNumber(&PartContents::same), true});
+        numbers.push_back({{"first read", true, 3}, ContentsNumber(&PartContents::taken), true});
+        addIfAny({{"accepted", true, 5, "changed files that were accepted as right"},
+                  ContentsNumber(&PartContents::accepted), true});
+        numbers.push_back({{"not read", true, 1}, ContentsNumber(&PartContents::notRead), true});
+    }
+    return numbers;
+}
+
 void PrintParts(const CameraNames& names, const std::vector<CheckedView>& parts, bool contents) {
-    std::vector<Table::Column> columns{{"kind"}, {"camera"}, {"rows", true}, {"findings", true}};
-    // The three contents columns are headed only when contents were checked, and a row gets cells
-    // for them only when its part has contents data.
-    if (contents) {
-        columns.push_back({"same contents", true, 2});
-        columns.push_back({"first read", true, 3});
-        columns.push_back({"not read", true, 1});
+    const std::vector<NumberColumn> numbers = NumberColumns(parts, contents);
+    std::vector<Table::Column> columns{{"kind"}, {"camera"}};
+    for (const NumberColumn& number : numbers) {
+        columns.push_back(number.column);
     }
     Table table(columns);
     for (const CheckedView& view : parts) {
-        std::vector<std::string> cells{
-            KindText(view.part.table.name), CameraText(names, view.part.camId),
-            std::to_string(view.result.rows), std::to_string(FindingsOf(view))};
-        if (view.contents) {
-            for (const long files :
-                 {view.contents->same, view.contents->taken, view.contents->notRead}) {
-                cells.push_back(std::to_string(files));
-            }
+        std::vector<std::string> cells{KindText(view.part.table.name),
+                                       CameraText(names, view.part.camId)};
+        for (const NumberColumn& column : numbers) {
+            const bool isKnown = view.contents || !column.ofContents;
+            cells.push_back(isKnown ? std::to_string(column.number(view)) : "-");
         }
         table.AddRow(cells);
     }
@@ -184,9 +221,7 @@
     // count sums one PartContents field, picked by member pointer, over all parts, with 0 for
     // parts without contents data.
     const auto count = [&](long recorder::PartContents::*number) {
-        return Sum(parts, [number](const CheckedView& view) {
-            return view.contents ? (*view.contents).*number : 0;
-        });
+        return Sum(parts, ContentsNumber(number));
     };
     std::string text =
         "Contents: " +
